When the folder typed at Next does not exist, DecideFolder makes it together with its missing parents. It can still refuse that folder afterwards, because no file can be created in it or because the disk lacks room. The user then picks another folder, but the empty ones made for the refused choice stay on the disk, and nobody asked for them. After such a refusal the folders made for that choice should be gone again. Folders that were there before must stay, and so must anything that is not empty. Warnings and accepted folders stay as they are.

DecideFolder has two stages. The first only looks at the text of the folder and at what stands above it, while the second touches the disk. In the second stage the `usable` expression calls CreateFolderTree when FolderExists says the folder is absent, then CanCreateFileIn tries a file in it, and after that CheckFreeSpace compares the need with the free bytes. Two refusals can therefore come after the folder has been made: the one with kFolderNotCreatable when the trial file fails, and the one with NotEnoughSpaceText. Neither of them undoes the creation.

Take D:\Apps\X as typed, where X stands for a step that holds the product word, and suppose that D:\ exists but D:\Apps does not. If the disk is too small, the present lines make D:\Apps and D:\Apps\X, set the shortfall warning and return. The user is told to look elsewhere, types a folder on another drive, and both empty folders remain on D:. With the new lines the same input gives the same warning text and the same `folder`, but D:\Apps\X is removed and then D:\Apps, so D: looks as it did before Next was pressed.

A failed CreateFolderTree is already clean, because its contract says that the levels it made are removed again on failure. The gap is only in the refusals that follow a successful creation. That is why the clean-up belongs in DecideFolder: it alone knows that a folder which was made properly is being turned down for another reason.

The obvious alternative is to run the space check before anything is made, so that there would be nothing to undo. I don't want that. CheckFreeSpace takes the folder itself and asks about its volume, and a volume whose free space cannot be read counts as having enough. Asking about a path that does not exist yet could probably turn a real shortfall into an acceptance. The trial file needs the folder in any case, so one of the two refusals would still leave folders behind. Keeping the order and undoing the creation covers both.

To undo it correctly, I have to know which levels were absent beforehand, and this can only be learned before CreateFolderTree runs. FoldersAbove gives the parents from the root down, so I append the folder itself and walk from the innermost level upwards until FolderExists finds one that is there. Stopping at the first existing level is right, since whatever lies above an existing folder exists too. For the example this gives D:\Apps\X\ and then D:\Apps\, which is also the order in which they have to be removed. If D:\Apps was already there, the list holds only the last level, and D:\Apps is left alone even if it is empty.

An empty list means exactly that the typed folder exists, so it can replace the direct FolderExists test in the condition. CreateFolderTree is still called in the same case as today and with the same kProgramFolderRights. For a folder that existed before, the clean-up then has nothing to walk through, and a refused existing folder is never removed, even when it is empty.

For the removal I use RemoveEmptyFolder and nothing stronger. It refuses a folder that holds anything, and it refuses a link. If somebody has put a file into the new folder in the meantime, or if the trial file could be created but not deleted, the folder stays. I stop at the first level that cannot be removed, because each level above it still holds the one that stayed. The paths end with a backslash, and I strip it with RemoveTrailingBackslash so that the call is given the name of the folder itself. A failed removal is not reported: the user already gets the warning that matters, and an empty folder left over is no worse than what happens today.

The first refusal needs one distinction. When CreateFolderTree itself fails, the clean-up must not run, since the levels are already gone and anything standing there by then is not ours. So I keep the result of the creation in a separate boolean and remove the levels only when it is true and CanCreateFileIn fails. The warning is kFolderNotCreatable in both cases, as now.

The setup form passes the typed text and the product's file list and receives a FolderDecision, so nothing changes in how it calls this. If the user presses Next again with the same folder on the same full disk, the folder is made, measured and removed once more, with the same answer. An accepted folder is left in place, because neither clean-up is reached on that path.

Tests should pin down the shortfall with two missing levels, where both are gone afterwards, and the shortfall with an existing parent, where only the new level goes. A third case should refuse an existing empty folder and find it still there. The failed trial file deserves the same check as the shortfall, and an accepted new folder should still exist after the call.

@@ -1,4 +1,6 @@
 #include "ui/folder_rule.h"
+
+#include <vector>
 
 #include "engine/free_space.h"
 #include "engine/install_file.h"
@@ -54,6 +56,21 @@
     return fits;
 }
 
+// The levels of `folder` that do not exist yet, the innermost first; none
+// when the folder itself exists. Asked before the folder is made, it tells
+// which levels a later refusal has to take away again. The search ends at the
+// first level that exists, for those above it then exist as well.
+std::vector<std::string> MissingLevels(const std::string& folder) {
+    std::vector<std::string> levels = FoldersAbove(folder);
+    levels.push_back(folder);
+    std::vector<std::string> missing;
+    while (!levels.empty() && !platform::FolderExists(levels.back())) {
+        missing.push_back(levels.back());
+        levels.pop_back();
+    }
+    return missing;
+}
+
 // Makes and deletes a file of a name nobody else uses. A folder on a
 // read-only medium, or one the user may not write to, would otherwise fail
 // each file of the installation with its own message.
@@ -61,6 +78,17 @@
     // No longer than the product's own "~" names, so that it fits wherever they do.
     const std::string probe = CreateFileNamedAtRandom(folder, "~nv", 5, ".tmp", 8);
     return !probe.empty() && platform::DeleteFileAt(probe) == platform::kSuccess;
+}
+
+// Takes away the levels made for a folder that is refused after all, given
+// the innermost first. Only empty folders go: one that somebody has put
+// something into meanwhile stays, and with it the levels above that hold it.
+// A level that stays is not reported, as the refusal has its own warning.
+void RemoveMadeLevels(const std::vector<std::string>& made) {
+    for (const std::string& level : made) {
+        const std::string name = RemoveTrailingBackslash(level);
+        if (platform::RemoveEmptyFolder(name) != platform::kSuccess) return;
+    }
 }
 
 }  // namespace
@@ -96,17 +124,23 @@
                     "могут изменять только администраторы, например внутри Program Files.";
         return d;
     }
-    const bool usable =
-        (platform::FolderExists(d.folder) ||
-         platform::CreateFolderTree(d.folder, kProgramFolderRights) == platform::kSuccess) &&
-        CanCreateFileIn(d.folder);
-    if (!usable) {
+    const std::vector<std::string> missing = MissingLevels(d.folder);
+    const bool present =
+        missing.empty() ||
+        platform::CreateFolderTree(d.folder, kProgramFolderRights) == platform::kSuccess;
+    if (!present || !CanCreateFileIn(d.folder)) {
+        // A failed CreateFolderTree has removed its own levels already.
+        if (present) RemoveMadeLevels(missing);
         d.warning = kFolderNotCreatable;
         return d;
     }
     // A disk too small for the files is told now, while another folder can
     // still be chosen, rather than as failed files halfway through.
     const SpaceCheck space = CheckFreeSpace(d.folder, fileList);
-    if (!space.enough) d.warning = NotEnoughSpaceText(space.neededBytes, space.freeBytes);
+    if (!space.enough) {
+        // The space is measured with the folder in place, so it goes only now.
+        RemoveMadeLevels(missing);
+        d.warning = NotEnoughSpaceText(space.neededBytes, space.freeBytes);
+    }
     return d;
 }
